Filling the memorial schedule for one date of death repeats work that does not depend on the row. Eight of the nine rows each convert the date of death and count their offset from scratch, and each of those rows also works out its weekday separately, although most of the standard observances lie whole weeks apart. The window, the command line and the benchmark all go through this computation, so it should be cheaper for ordinary dates and offsets. Every month, day, weekday label and message must stay exactly as it is today, including for unusual dates and offsets.

ComputeSchedule does its work in two stages. It asks ScheduleDates for nine target dates, then it writes month, day and weekday label into each row. Every row except kFirstMonthlyRow goes through AddDays with the same starting date, and then through WeekdayLabel with the resulting date. For one date of death that makes eight AddDays calls and eight WeekdayLabel calls, plus one WeekdayLabelWide call for the first monthly row.

AddDays is declared as day-number based and constant in time, so no single call is slow. The waste is in the repetition: each call probably converts the date of death to a day number again, adds its count and converts the sum back to a date. WeekdayLabel then takes that date and counts its days from 1582-01-01. Neither call can use the fact that the rows belong to the same death and mostly lie in the same few months.

The default offsets show how much the rows have in common. The last three rows have offsets 41, 48 and 99, all with the eve flag, so their counts are 40, 47 and 98. Both 40 and 47 leave remainder 5 when divided by 7, and 98 leaves remainder 0. Two dates whose counts have the same remainder fall on the same weekday, so a label that is already known for one row can serve the other.

For the dates I therefore want a small MonthWalk that starts in the month of death and moves forward by whole months. It keeps the current month, its length and the number of days already passed. When the counts ascend, each row goes on from the month that the previous row reached, so the whole schedule crosses each month boundary once. A count that falls before the current month restarts the walk at the date of death, so the rows do not have to be sorted and custom offsets in any order still give the right date.

The walk is only valid under conditions that I have to check first. The date of death must exist, because AddDays has its own normalisation rules for odd months and days, and I do not want to copy them. The year must be at least 1582: the MonthDays declaration says that February can have 0 days in some negative years, and 1582 is also the first year with weekday labels. The count must lie between 0 and 366. Anything else still goes to AddDays, which stays the authority for unusual input.

I choose an upper limit for the walk because its cost grows with the distance, while the cost of AddDays does not. A count of 366 crosses at most 13 month ends, and the usual counts of up to about a hundred days cross three or four. An offset of several thousand days would make the loop slower than the call it replaces, so it should not enter the loop at all.

For the weekdays I keep an array of seven pointers in ComputeSchedule, indexed by the count modulo 7. The first row with a given remainder calls WeekdayLabel as before and records the address of its WeekdayText. A later row with the same remainder copies that text. The pointers stay valid because the rows live in a fixed array and each row's text is written once per call. The alternative is a local table of the seven labels with my own weekday arithmetic, but that would duplicate wording that belongs to the calendar code, so I prefer to let WeekdayLabel produce every distinct label.

Sharing a label needs an existing date of death from 1582 on and a count that is not negative. Then every target also exists and is no earlier than the date of death, so none of them needs the blank label or the missing-date label. The order message cannot be lost either: such a target is never before 1582-01-01, and that is the only case in which the weekday count reports a reversed pair. For a date of death in late December 1581, some rows could fall before 1582 and others after it, so there each row keeps its own WeekdayLabel call.

The first monthly row stays outside both shortcuts. Its target comes from FirstMonthly and its label from WeekdayLabelWide, because its day can leave the 32-bit range. It has no count of its own, and a single call per schedule is not worth a special conversion.

The month and day texts are a smaller item in the same loop. DecimalText builds a new string each time, which is then moved into the row, although the value nearly always has one or two digits. SetNumber clears the field and writes those digits in place, so the row keeps its own buffer. Values below 0 or above 99 still go through DecimalText; the first monthly row can produce them when the day of death is itself out of range. Zero gives a single "0", as the decimal text of zero does.

The benchmark's own input, 2019-01-31 with the default schedule, makes a good example. The row with offset 48 has count 47 and gives March 19, and the row with offset 99 has count 98 and gives May 9. Today each of these dates comes from a separate AddDays call. In the walk, count 47 becomes day 78 counted from January 1; after January and February, 59 days have passed, so the result is March 19. Count 98 becomes day 129, and the walk goes on from March through April to 120 passed days, which gives May 9. The row with count 40 is March 12, a Tuesday, and March 19 reuses its label, while May 9 has remainder 0 and gets the label for Thursday from its own call.

The other path matters just as much. With an offset of 0 and the eve flag set, the count is -1, so a death on 2019-03-01 still gets February 28 from AddDays and its own weekday call. A date of death such as February 31 fails the existence check, and all eight rows then take the same calls as today. The comment beside the WeekdayLabel call has to change, since AddDays is no longer the only source of those dates, but its statement about the range of month and day holds for both sources.

Tests should compare ScheduleDates row by row with AddDays over a range of dates of death that includes leap years, year ends and the years around 1582. The offsets should include descending ones, negative ones and counts on both sides of 366. For ComputeSchedule, each label should equal what WeekdayLabel gives for the same target, and the recorded messages should be unchanged. I have no measurements yet, so the actual gain still has to be confirmed with the existing benchmark; what I can tell from the code is that the repeated conversions go away.

@@ -27,6 +27,61 @@
     {u"百箇日忌", 99, true},
 }};
 
+// The first year whose dates have weekday labels. From here on every month has its ordinary
+// length, which MonthWalk and the shared labels rely on.
+constexpr std::int32_t kFirstLabelledYear = 1582;
+
+// Longest distance in days that is walked month by month; AddDays takes the longer ones.
+constexpr std::int64_t kWalkLimit = 366;
+
+// True for a date that exists, in a year that has weekday labels.
+bool IsLabelledDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return year >= kFirstLabelledYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= MonthDays(year, month);
+}
+
+// Days from the date of death to the row's date; without meaning for the first monthly row.
+std::int64_t DayCount(const MemorialDay& row) {
+    return std::int64_t{row.Offset} - (row.Eve ? 1 : 0);
+}
+
+// Moves one labelled date forward by several counts. Ascending counts go on from the month
+// reached last; a count before that month starts over.
+class MonthWalk {
+public:
+    explicit MonthWalk(CalendarDate start) : m_start(start) { Restart(); }
+
+    // The start date moved by `count` days, which must not be negative.
+    CalendarDate To(std::int64_t count) {
+        const std::int64_t day = m_start.day + count; // counted from the start month's first
+        if (day <= m_passed)
+            Restart();
+        while (day - m_passed > m_length) {
+            m_passed += m_length;
+            if (++m_month > 12) {
+                m_month = 1;
+                ++m_year;
+            }
+            m_length = MonthDays(m_year, m_month);
+        }
+        return {m_year, m_month, static_cast<std::int32_t>(day - m_passed)};
+    }
+
+private:
+    void Restart() {
+        m_year = m_start.year;
+        m_month = m_start.month;
+        m_length = MonthDays(m_year, m_month);
+        m_passed = 0;
+    }
+
+    CalendarDate m_start;
+    std::int64_t m_year = 0;
+    std::int32_t m_month = 0;
+    std::int32_t m_length = 0;  // days in the current month
+    std::int64_t m_passed = 0; // days in the months before it, from the start month on
+};
+
 // Target of the first monthly memorial: the same day of the following month, lowered to
 // that month's last day; on its eve, the day before (the last day of the month of death
 // when death fell on the 1st). Month and day are kept wide: a day of INT32_MIN minus one
@@ -46,19 +101,35 @@
     return {targetYear, targetMonth, std::min(wanted, last)};
 }
 
+// Sets a result field to the decimal text of `value`; one or two digits are written in place.
+void SetNumber(std::u16string& field, std::int64_t value) {
+    if (value < 0 || value > 99) {
+        field = DecimalText(value);
+        return;
+    }
+    field.clear();
+    if (value >= 10)
+        field.push_back(static_cast<char16_t>(u'0' + value / 10));
+    field.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
 } // namespace
 
 std::array<WideDate, 9> ScheduleDates(std::int32_t year, std::int32_t month, std::int32_t day,
                                       const MemorialSchedule& schedule) {
     std::array<WideDate, 9> dates;
+    const bool walkable = IsLabelledDate(year, month, day);
+    MonthWalk walk({year, month, day});
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const MemorialDay& row = schedule[i];
         if (i == kFirstMonthlyRow) {
             dates[i] = FirstMonthly(year, month, day, row.Eve);
             continue;
         }
-        const std::int64_t count = std::int64_t{row.Offset} - (row.Eve ? 1 : 0);
-        const CalendarDate target = AddDays({year, month, day}, count);
+        const std::int64_t count = DayCount(row);
+        const CalendarDate target = walkable && count >= 0 && count <= kWalkLimit
+                                        ? walk.To(count)
+                                        : AddDays({year, month, day}, count);
         dates[i] = {target.year, target.month, target.day};
     }
     return dates;
@@ -108,18 +179,31 @@
         return;
     }
     const std::array<WideDate, 9> dates = ScheduleDates(*year, *month, *day, schedule);
+    // Rows whole weeks apart share their weekday: the label found first for each remainder
+    // of the day count by 7.
+    const bool labelled = IsLabelledDate(*year, *month, *day);
+    std::array<const std::u16string*, 7> labels{};
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         MemorialDay& row = schedule[i];
         const WideDate& target = dates[i];
-        row.Month = DecimalText(target.Month);
-        row.Day = DecimalText(target.Day);
+        SetNumber(row.Month, target.Month);
+        SetNumber(row.Day, target.Day);
         if (i == kFirstMonthlyRow) {
             row.WeekdayText = WeekdayLabelWide(target.Year, target.Month, target.Day, messages);
         } else {
-            // AddDays gives a month of 1..12 and a day within it.
+            const std::int64_t count = DayCount(row);
+            const bool shares = labelled && count >= 0;
+            const std::size_t remainder = shares ? static_cast<std::size_t>(count % 7) : 0;
+            if (shares && labels[remainder] != nullptr) {
+                row.WeekdayText = *labels[remainder];
+                continue;
+            }
+            // MonthWalk and AddDays both give a month of 1..12 and a day within it.
             row.WeekdayText = WeekdayLabel({target.Year, static_cast<std::int32_t>(target.Month),
                                             static_cast<std::int32_t>(target.Day)},
                                            messages);
+            if (shares)
+                labels[remainder] = &row.WeekdayText;
         }
     }
 }
